A script that traps an error with On Error Resume Next can read the number and text from Err, but not where the error happened, although the engine's error record has room for a position. Please let scripts read it as Err.Line, Err.Column and Err.LineText, giving 0, 0 and an empty string when no position is recorded. These three are read-only: assigning one, or passing arguments, should raise error 450. When a script assigns a different Err.Number, the old position must not linger. Existing members keep working as they do, so long scripts become easier to diagnose.

The member table behind Err lists seven names, from Number to Clear, and the enum beside it gives each one its case id. ScriptError, the record that Err reads, also has line, column and lineText, but no name in the table leads to them. A script that asks for Err.Line therefore gets error 438, the NoSuchMember case, even when the record holds the answer. The gap is purely one of exposure, so no new state is needed.

I add the three names as ordinary members and return the stored fields directly. ScriptError documents line and column as 1-based with 0 meaning unknown, and I pass that convention through unchanged instead of inventing Null or Empty for a missing position. Line and Column come back as Long, and LineText as a String. A single formatted position string would need fewer names, but a script would then have to parse it to get at the line.

The order matters because the ids come from the table's order and the enum has to match it. I put Line, Column and LineText after Clear in both places, so Number stays 1, Clear stays 7, and the new ids are 8, 9 and 10. Inserting them next to Description would read a little better, but it would renumber existing members for no benefit.

Assignment needs a deliberate answer. Source and Description are writable, but a position is something the engine records, and a script that could set it would only make Err less trustworthy. Error 450 fits, because its catalogue text is "Wrong number of arguments or invalid property assignment". Since an assigned value arrives as an argument, a bare count check would also reject the assignment, but only as a side effect, so I test put explicitly in one small helper that the three cases share. The same helper rejects arguments on a read, as in Err.Line(1).

Exposing the position also brings a staleness problem. Assigning Number today changes the number, and changes Description only if it is empty; the position fields are not touched. Once scripts can read them, Err.Number = 0 after a trapped error would still report the old line, which is misleading because scripts use that assignment as a quick reset. I therefore clear the position whenever the assigned number differs from the current one. Assigning the same number again leaves the position alone, since it still describes the same error. The conversion with toLong happens first, so a value that cannot be converted raises its error before Err is altered here.

Take a record with number 11, line 7, column 5 and lineText "x = 1 / 0". Under the present lines Err.Line raises 438; under the new ones it returns 7, Err.Column returns 5 and Err.LineText returns that text. If the script then runs Err.Number = 0, the present code sets the number to 0 and leaves line at 7, whereas the new code also sets line and column to 0 and empties lineText. Description is not reset in either case, so a non-empty "Division by zero" survives the assignment as it does now.

Clear needs no extra work: it calls clearErr, which replaces the whole ScriptError with a fresh one, position included. How the fields get filled is the interpreter's business. It attaches the position of the running statement as an error travels out, and the statement loop probably stores that same record when it traps the error. It still has to be checked that lineText is filled for run-time errors at that point; if it is not, Err.LineText is simply empty, which is its meaning for an unrecorded text.

Tests should trap a division by zero on a known line and compare Err.Line with it, then read all three members after Err.Clear and expect 0, 0 and "". They should also pin that assigning a different number resets the position while assigning the same one keeps it, and that Err.Line = 3 and Err.Line(1) both give 450. A lookup in another letter case, such as err.linetext, is worth including because the table is case-insensitive.

@@ -9,12 +9,30 @@
 
 namespace {
 // Numbering from 1 follows the table's order, so find's result is used directly as the case id.
-enum { Number = 1, Description, Source, HelpFile, HelpContext, Raise, Clear };
+enum { Number = 1, Description, Source, HelpFile, HelpContext, Raise, Clear, Line, Column, LineText };
+
+// Forgets where the error happened; the rest of its state stays.
+void clearPosition(ScriptError& e)
+{
+    e.line = 0;
+    e.column = 0;
+    e.lineText.clear();
+}
+
+// Line, Column and LineText are recorded by the engine: a script reads them without arguments
+// and cannot assign them (error 450 either way).
+void expectPositionRead(std::span<Variant> args, bool put)
+{
+    if (put)
+        raise(Err::WrongArgCount);
+    expectArgs(args, 0, 0);
+}
 }
 
 const MemberTable& ErrObject::members()
 {
-    static const MemberTable table({"Number", "Description", "Source", "HelpFile", "HelpContext", "Raise", "Clear"});
+    static const MemberTable table({"Number", "Description", "Source", "HelpFile", "HelpContext", "Raise", "Clear",
+                                    "Line", "Column", "LineText"});
     return table;
 }
 
@@ -31,9 +49,14 @@
     case Number:
         if (put) {
             expectArgs(args, 1, 1);
+            int32_t n = args[0].toLong();
+            // A different number is a different error, so the position recorded for the old one
+            // no longer applies. This covers `Err.Number = 0` as well.
+            if (n != e.number)
+                clearPosition(e);
+            e.number = n;
             // Setting Number fills in the catalogue text only when Description is empty. With an
             // empty Description, assigning 11 makes it "Division by zero".
-            e.number = args[0].toLong();
             if (e.description.empty())
                 e.description = std::string(errorMessage(e.number));
             return {};
@@ -97,6 +120,17 @@
         // Clearing goes through the interpreter, which owns the error state.
         m_in->clearErr();
         return {};
+    case Line:
+        // Line and Column are 1-based; 0 means that no position is recorded.
+        expectPositionRead(args, put);
+        return Variant::longInt(e.line);
+    case Column:
+        expectPositionRead(args, put);
+        return Variant::longInt(e.column);
+    case LineText:
+        // The source text of the line, empty when it is not recorded.
+        expectPositionRead(args, put);
+        return Variant::string(e.lineText);
     default: raise(Err::NoSuchMember);
     }
 }
